Only the English sentence test holds the manager's WAV to the phonemes it should speak. The Spanish and French sentences need only some samples and a plausible header, so silence or wrong sounds would pass. Their sentences should meet the English standard: expected input ids, speech level, and each phoneme's length, pitch and loudness, in both the detailed result and the WAV. Phonemes passed directly to the English manager need the same coverage, including refusal of 511 phonemes, and their own WAV artefact. The French test should also leave no shared multilingual model loaded.

The weakest checks here are the ones on the Spanish and French audio. After comparing the phoneme string, the Spanish part requires `spanishResult.samples.size()` to be greater than 0 and passes the output of `synthesize` to `writeWavArtefact`. The French part ends the same way. That helper checks the file size, the "RIFF" mark and the sample rate of 24000. None of these lines looks at what the samples contain.

The English test goes much further. It builds the expected ids from the sound table of `kokorostandins::phonemeSounds()`, compares them with `result.inputIds`, and runs the samples decoded from the WAV through `expectSegmentsFollowTheIds`. According to its comment, that function demands that each input id sounds for its length at its pitch and loudness. So the tool for judging speech already exists, and the two other languages simply do not use it.

The Spanish sentence "Hola, tengo 2 gatos." shows the difference. Its phonemes are expected to be "ˈola, tˈɛŋɡo ðˈos ɣˈatos.", which is 25 code points. Under the present lines, a result with these phonemes and a single zero sample passes the sample check, and a WAV of pure silence passes the header check. Under the new lines the ids must be 0, then the table's id for each of the 25 code points that has an entry, then 0. The silent result fails in `expectSpeechLevel`, and the single sample also fails the segment check.

The English ids cannot be reused as they stand, because they come from a hand-written list of separate symbols. Two more such lists would be tedious to write, and each would repeat a phoneme string that already stands in the test. I therefore derive the ids from the phoneme string itself in `standInIds`. For English this gives the same result: "keit sat at bobz desk, a bit ɒddɛɹ." splits into the same 35 symbols that the list spells out. The expected string stays a literal, so the expectation does not come to depend on what the manager returns.

The splitting has to work on code points rather than bytes. The symbol ɛ, for example, is the two bytes C9 9B in UTF-8, so a loop over single chars would never find it in the table. The helper starts at one byte and takes in every following byte of the form 10xxxxxx. This agrees with the vocabulary's `encode`, which looks up each Unicode scalar and drops the unknown ones. A combining tilde in the French phonemes is therefore looked up on its own, and it adds an id only if the table has an entry for it.

I considered using `KokoroAneVocab::encode` for the expected ids, since the staged test already gets its ids that way. For the managers it would be a weaker check, because the manager most likely encodes with the same code, and a fault there would then appear on both sides of the comparison. Building the ids directly from the table keeps the expectation independent of the vocabulary class.

The common checks go into `expectSpeechOf`, which takes the phoneme string, the detailed result and the WAV bytes. It compares the ids, checks the level of both forms, and then follows the segments through `result.samples` as well as through the decoded WAV. The English test currently follows the segments only in the WAV, so it gains a check of the detailed samples. A `SCOPED_TRACE` for each form tells a reader which of the two is wrong when a segment fails.

The WAV half keeps the reasoning that the English test already carries. The durations and the frame count remain those of the detailed call while the samples come from the WAV, so both calls must have spoken the same length. The peak tolerance of 0.02 is still far wider than one 16-bit step. The manager's header documents its WAV as 16-bit mono and not normalized, so the loudness should hold in both forms.

There are also two copies of the artefact code: one inline in the English test and one in `writeWavArtefact`. The inline copy additionally checks that there is 1 channel and that there are 16 bits per sample. I move the helper up to where all the tests can use it and give it both of those checks. The Spanish and French files are then held to the full set. The helper now reads up to offset 35, and its fatal check for more than 44 bytes still covers that.

That fatal check now ends only the helper, whereas in the English test it ended the test itself. I accept this because the remaining steps are safe on short input: `wavSamples` is used on whatever bytes arrive, and a WAV without enough samples should fail the size comparison in `expectSegmentsFollowTheIds` rather than be read past its end. The level check on the WAV already ran ahead of the size check in the English test, so that order brings no new risk.

French needs a little more care. The sentence with "chien" relies on the multilingual fallback, and its exact phonemes are not spelled out, so I take the ids from `frenchResult.phonemes`. The prefix and length checks on that string stay, and the new ones tie the audio to it. The artefact comes from a different sentence, "Bonjour, le monde !", for which no detailed result is requested today. I add that call so that the file kept for listening is checked as well. The sounds these sentences use beyond the English ones rest on the general rule of the sound table, and that assumption is the one I would confirm first if a segment failed.

Directly supplied phonemes are a separate entry point of the manager, with `synthesizeFromPhonemes` and its detailed counterpart. They skip the text front end and run as one chunk, which makes them a good fit for the same helper. I use "ba ti.ko, deu", a short string of 13 code points. The WAV is kept as its own artefact, so it does not overwrite the English sentence.

The same entry point has a documented limit: more than 510 scalars fail. A string of 511 letters "a" is the smallest input past that limit, so the new test expects an exception for it. I use `EXPECT_ANY_THROW`, because the manager's header only forward-declares the error class and the refusal is what matters here. I leave out a successful run at exactly 510, since so many phonemes may exceed the frame cap and be spoken in parts, and the joined ids of such a result would need expectations of their own.

Finally, the English test resets the shared `G2PModel` as its last statement, while the French part ends with the WAV and leaves `MultilingualG2PModel` holding whatever it loaded. Resetting it at the end follows the same convention and keeps models read under one temporary HOME out of a later test. The new phoneme test resets `G2PModel` at both ends for the same reason. The existing checks on phonemes and normalized text stay as they are, and what they compare does not change.

@@ -52,6 +52,26 @@
     testing::TemporaryDirectory folder_;
     std::optional<std::string> previous_;
 };
+
+// The ids of the stand-ins' sound table for a UTF-8 phoneme string, between the two boundary ids. A
+// code point without an entry in the table adds no id, and the manager's ids must leave it out as well.
+std::vector<std::int32_t> standInIds(const std::string &phonemes) {
+    const auto &sounds = kokorostandins::phonemeSounds();
+    std::vector<std::int32_t> ids{0};
+    for (std::size_t at = 0; at < phonemes.size();) {
+        // Bytes of the form 10xxxxxx continue a code point: ɛ is C9 9B and has to stay in one piece.
+        std::size_t end = at + 1;
+        while (end < phonemes.size() && (static_cast<unsigned char>(phonemes[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string phoneme = phonemes.substr(at, end - at);
+        for (std::size_t id = 1; id < sounds.size(); ++id)
+            if (sounds[id].phoneme == phoneme)
+                ids.push_back(static_cast<std::int32_t>(id));
+        at = end;
+    }
+    ids.push_back(0);
+    return ids;
+}
 
 // Each input id sounds for its stand-in length at its pitch and loudness, one after another.
 void expectSegmentsFollowTheIds(const KokoroAneSynthesisResult &result, const std::vector<std::int32_t> &ids) {
@@ -117,6 +137,22 @@
         EXPECT_GT(milliseconds, 0.0);
 }
 
+// Writes the bytes before checking them, so the file is there even when a check fails. The size
+// check is fatal because the reads after it reach offset 35.
+void writeWavArtefact(const std::vector<std::uint8_t> &wav, const std::string &name) {
+    const fs::path artefact = fs::path(SONVALE_BINARY_DIR) / "tts-e2e" / name;
+    fs::create_directories(artefact.parent_path());
+    std::ofstream(artefact, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char *>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The header fields are little-endian: channels at offset 22, sample rate at 24 and bits per
+    // sample at 34. The rate 24000 is stored as C0 5D 00 00, so its three low bytes are enough.
+    EXPECT_EQ(wav[22] | (wav[23] << 8), 1);
+    EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 24000);
+    EXPECT_EQ(wav[34] | (wav[35] << 8), 16);
+}
+
 // The stand-in repository with the hand-written English lexicon in place of its one-word lexicon.
 void writeEnglishRepository(const fs::path &folder) {
     kokorostandins::writeRepository(folder);
@@ -135,6 +171,26 @@
     for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
         samples.push_back(static_cast<float>(static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8))) / 32767.0F);
     return samples;
+}
+
+// Holds the detailed result and the WAV of one input to the sounds of its phonemes.
+void expectSpeechOf(const std::string &phonemes, const KokoroAneSynthesisResult &result,
+                    const std::vector<std::uint8_t> &wav) {
+    const auto ids = standInIds(phonemes);
+    EXPECT_EQ(result.inputIds, ids);
+    testing::expectSpeechLevel(testing::levelOf(result.samples));
+    testing::expectSpeechLevel(testing::levelOfWav(wav));
+    {
+        SCOPED_TRACE("samples of the detailed result");
+        expectSegmentsFollowTheIds(result, ids);
+    }
+    // Durations and frame count stay those of the detailed call while the samples are taken from
+    // the WAV, so the check also demands that both calls spoke the same length. The peak tolerance
+    // of 0.02 is far wider than one 16-bit step.
+    SCOPED_TRACE("samples of the WAV");
+    KokoroAneSynthesisResult fromWav = result;
+    fromWav.samples = wavSamples(wav);
+    expectSegmentsFollowTheIds(fromWav, ids);
 }
 
 TEST(KokoroSynthesisEndToEnd, EnglishManagerSpeaksASentenceAsWav) {
@@ -152,45 +208,31 @@
     const std::string text = "Kate sat at Bob's desk, a bit odder.";
     const auto wav = manager.synthesize(text);
     const auto result = manager.synthesizeDetailed(text);
-    testing::expectSpeechLevel(testing::levelOf(result.samples));
-    testing::expectSpeechLevel(testing::levelOfWav(wav));
-    EXPECT_EQ(result.phonemes, "keit sat at bobz desk, a bit ɒddɛɹ.");
+    const std::string phonemes = "keit sat at bobz desk, a bit ɒddɛɹ.";
+    EXPECT_EQ(result.phonemes, phonemes);
     // The sentence has no digits to spell out, so normalising must hand it back unchanged.
     EXPECT_EQ(result.normalizedText, std::optional<std::string>(text));
 
-    const fs::path artefact = fs::path(SONVALE_BINARY_DIR) / "tts-e2e" / "kokoro-en.wav";
-    fs::create_directories(artefact.parent_path());
-    std::ofstream(artefact, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(wav.data()), static_cast<std::streamsize>(wav.size()));
-
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The header fields are little-endian: channels at offset 22, sample rate at 24 and bits per
-    // sample at 34. The rate 24000 is stored as C0 5D 00 00, so its three low bytes are enough.
-    EXPECT_EQ(wav[22] | (wav[23] << 8), 1);
-    EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 24000);
-    EXPECT_EQ(wav[34] | (wav[35] << 8), 16);
-
-    // The ids of the stand-ins' sound table for the phonemes they know, between the boundaries.
-    std::vector<std::int32_t> ids{0};
-    const auto &sounds = kokorostandins::phonemeSounds();
-    // A phoneme without an entry in the table adds no id here, and the manager's ids must leave it
-    // out as well. The symbols are strings rather than single chars because ɒ, ɛ and ɹ take two
-    // bytes each in UTF-8.
-    for (const std::string phoneme :
-         {"k", "e", "i", "t", " ", "s", "a", "t", " ", "a", "t", " ", "b", "o", "b", "z", " ", "d",
-          "e", "s", "k", ",", " ", "a", " ", "b", "i", "t", " ", "ɒ", "d", "d", "ɛ", "ɹ", "."})
-        for (std::size_t id = 1; id < sounds.size(); ++id)
-            if (sounds[id].phoneme == phoneme)
-                ids.push_back(static_cast<std::int32_t>(id));
-    ids.push_back(0);
-    EXPECT_EQ(result.inputIds, ids);
-    // Durations and frame count stay those of the detailed call while the samples are taken from
-    // the WAV, so the check also demands that both calls spoke the same length. The peak tolerance
-    // of 0.02 is far wider than one 16-bit step.
-    KokoroAneSynthesisResult fromWav = result;
-    fromWav.samples = wavSamples(wav);
-    expectSegmentsFollowTheIds(fromWav, ids);
+    writeWavArtefact(wav, "kokoro-en.wav");
+    expectSpeechOf(phonemes, result, wav);
+    G2PModel::shared().resetForTesting();
+}
+
+TEST(KokoroSynthesisEndToEnd, EnglishManagerSpeaksGivenPhonemesAsWav) {
+    const HomeFolder home;
+    const testing::ScopedEnvironment ci("CI", std::nullopt);
+    const testing::StandInHub hub(Repo::kokoroAne, writeEnglishRepository);
+    G2PModel::shared().resetForTesting();
+    KokoroAneManager manager(KokoroAneVariant::english);
+    manager.initialize();
+
+    const std::string phonemes = "ba ti.ko, deu";
+    const auto wav = manager.synthesizeFromPhonemes(phonemes);
+    writeWavArtefact(wav, "kokoro-en-phonemes.wav");
+    expectSpeechOf(phonemes, manager.synthesizeFromPhonemesDetailed(phonemes), wav);
+
+    // Given phonemes are not cut into chunks, so one more than the 510 of a model input is refused.
+    EXPECT_ANY_THROW(manager.synthesizeFromPhonemesDetailed(std::string(511, 'a')));
     G2PModel::shared().resetForTesting();
 }
 
@@ -216,18 +258,6 @@
                       fs::copy_options::overwrite_existing);
 }
 
-// Writes the bytes before checking them, so the file is there even when a check fails. The size
-// check is fatal because the reads after it reach offset 26.
-void writeWavArtefact(const std::vector<std::uint8_t> &wav, const std::string &name) {
-    const fs::path artefact = fs::path(SONVALE_BINARY_DIR) / "tts-e2e" / name;
-    fs::create_directories(artefact.parent_path());
-    std::ofstream(artefact, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 24000);
-}
-
 TEST(KokoroSynthesisEndToEnd, SpanishAndFrenchManagersSpeakSentencesAsWav) {
     const HomeFolder home;
     const testing::ScopedEnvironment ci("CI", std::nullopt);
@@ -242,7 +272,9 @@
     EXPECT_EQ(spanishResult.normalizedText, std::optional<std::string>("Hola, tengo dos gatos."));
     EXPECT_EQ(spanishResult.phonemes, "ˈola, tˈɛŋɡo ðˈos ɣˈatos.");
     EXPECT_GT(spanishResult.samples.size(), 0u);
-    writeWavArtefact(spanish.synthesize("Hola, tengo 2 gatos."), "kokoro-es.wav");
+    const auto spanishWav = spanish.synthesize("Hola, tengo 2 gatos.");
+    writeWavArtefact(spanishWav, "kokoro-es.wav");
+    expectSpeechOf("ˈola, tˈɛŋɡo ðˈos ɣˈatos.", spanishResult, spanishWav);
 
     KokoroAneManager french(KokoroAneVariant::french);
     french.initialize();
@@ -253,7 +285,16 @@
     EXPECT_EQ(frenchResult.phonemes.rfind("bɔ̃ʒˈuʁ, lə mˈɔ̃d ", 0), 0u) << frenchResult.phonemes;
     EXPECT_GT(frenchResult.phonemes.size(), std::string("bɔ̃ʒˈuʁ, lə mˈɔ̃d !").size()) << frenchResult.phonemes;
     EXPECT_GT(frenchResult.samples.size(), 0u);
-    writeWavArtefact(french.synthesize("Bonjour, le monde !"), "kokoro-fr.wav");
+    // The transcription of "chien" is not spelled out here, so the audio is held to the phonemes
+    // that the result itself reports.
+    expectSpeechOf(frenchResult.phonemes, frenchResult, french.synthesize("Bonjour, le monde chien !"));
+
+    // The sentence kept as a file does without "chien".
+    const auto keptResult = french.synthesizeDetailed("Bonjour, le monde !");
+    const auto keptWav = french.synthesize("Bonjour, le monde !");
+    writeWavArtefact(keptWav, "kokoro-fr.wav");
+    expectSpeechOf(keptResult.phonemes, keptResult, keptWav);
+    MultilingualG2PModel::shared().resetForTesting();
 }
 
 } // namespace kokoro_language_e2e
